When no sprint is flagged as current, the choice of the current sprint ignores whether a sprint is archived. An archived sprint whose dates contain the present time, or which merely has the highest trailing number, can beat one that is still in use, and the commands that rely on the choice then work with a closed sprint. An unarchived sprint should be preferred both when choosing by dates and when falling back to number and finish date. Archived sprints must remain eligible when nothing better qualifies, and a sprint flagged as current should still win, archived or not.

The choice has three steps. The first sprint with `is_current` set is returned at once. Failing that, the first sprint whose `start` and `finish` are both set, positive and enclose `now_millis` is returned. Failing that, a loop keeps the best sprint according to `ranks_before`, which compares trailing numbers first. `models::Sprint` also has an `archived` member, but neither the date test nor the number comparison reads it, so a closed sprint competes on equal terms with an open one.

This matters because of what the result is used for. The `tix-cli` commands for showing the current sprint and for setting an issue's sprint both take their answer from `determine_current_sprint_now`. An archived sprint is one the team has put away, so reporting it as current is misleading, and an issue put into it would probably drop out of the team's sight. A user has little reason to suspect this, because the returned sprint looks like any other.

The fallback shows the problem most plainly. Take an archived "Sprint 9" and an unarchived "Sprint 8", neither flagged and neither with dates around now. The numbers are 9 and 8, `a_number != b_number` holds, and the higher number wins, so the archived "Sprint 9" is chosen today. With the archived state compared before the numbers, "Sprint 8" is chosen, whichever of the two comes first in the list.

The date step has the same weakness in another form. Suppose `now_millis` is 1500, the first sprint is archived and runs from 1000 to 2000, and the second is unarchived and runs from 1400 to 2400. Today the loop returns the first sprint because it stops at the first match. It should carry on past an archived match and return the second. If the second sprint started at 1600 instead, only the archived one would contain 1500, and it should still be returned.

The simplest alternative is to skip archived sprints altogether, but then a board where everything is archived would yield null for a list that is not empty. Only an empty list gives null today, and callers may rely on that. A preference avoids this: if all the sprints are archived, or none is, the archived comparison never separates two of them and the result is what it is now. A sprint whose JSON has no `archived` key is read as unarchived, so data without that key also behaves as before.

I also considered letting an unarchived sprint from the fallback beat an archived sprint that contains now. I prefer to keep the order of the steps, because dates that enclose the present are stronger evidence than a number in a name. The archived state therefore decides only between candidates of the same step. The flag step stays untouched for a similar reason: `is_current` arrives with the sprint data as an explicit statement, and second-guessing it here would override the source.

For the date step I want a single pass that returns the first unarchived match immediately and remembers the first archived match in case there is no other. The date condition is already four comparisons plus two presence checks, so moving it into a small helper, `dates_contain`, keeps the loop readable. The condition itself must not change: both ends stay inclusive, and a date of zero or less still counts as unset. Among several archived matches the earliest in the list has to win, so the remembered pointer is set only once.

For the fallback, the check belongs at the top of `ranks_before`, ahead of the number comparison. Putting it after the number would help only when two sprints share a number, which is not the usual case. One consequence is that an unarchived "Backlog", whose trailing number is -1, now beats an archived "Sprint 0", whose number is 0. I think that is right, since the archived sprint is closed, but it makes the remark beside `trailing_number` about ranking below "Sprint 0" too broad. That remark has to be limited to sprints with the same archived state. The function's own results stay the same, and the earlier sprint still wins a tie.

The opening comment, which sums up the three steps, needs the new rule too. The header's description of `determine_current_sprint` gives the date and fallback rules without mentioning archived sprints, so it should get a matching sentence in a follow-up. No signature changes, and the callers need no adjustment to benefit from the preference.

Tests should pin down both examples above, with the archived sprint placed first and then second in the list. They should also cover a lone archived sprint that contains now while an unarchived one does not, two archived matches where the earlier is returned, and a list that is entirely archived, which must still rank by number. A last case should flag an archived sprint as current next to an unarchived sprint that contains now, and expect the flagged one, so that nobody later extends the preference to the flag by accident.

@@ -1,7 +1,9 @@
 /*
  * Chooses the sprint to treat as current. A sprint flagged as current wins, then one whose dates
- * contain the given time, then the best by trailing number and finish date. The result points into
- * the caller's span, so it must not outlive those sprints; an empty span gives null.
+ * contain the given time, then the best by trailing number and finish date. Within each of the last
+ * two steps an archived sprint is chosen only when no unarchived one qualifies; the flag is trusted
+ * as it stands, archived or not. The result points into the caller's span, so it must not outlive
+ * those sprints; an empty span gives null.
  */
 #include <youtrack_client/sprint_resolution.hpp>
 
@@ -16,9 +18,20 @@
   return c >= '0' && c <= '9';
 }
 
+// True when the sprint's dates contain the given time. Both ends are inclusive, and a date of zero
+// or less counts as unset.
+bool dates_contain(const models::Sprint& sprint, std::int64_t now_millis) {
+  return sprint.start && sprint.finish && *sprint.start > 0 && *sprint.finish > 0 &&
+         *sprint.start <= now_millis && now_millis <= *sprint.finish;
+}
+
 // True when a ranks before b in the fallback order (equal ranks keep list order).
 bool ranks_before(const models::Sprint& a, std::int64_t a_number, const models::Sprint& b,
                   std::int64_t b_number) {
+  // An unarchived sprint goes before an archived one, whatever their numbers and dates.
+  if (a.archived != b.archived) {
+    return !a.archived;
+  }
   if (a_number != b_number) {
     return a_number > b_number;
   }
@@ -35,7 +48,7 @@
 }  // namespace
 
 // "Sprint 12" gives 12. A name without trailing digits, or with more than 64 bits can hold, gives
-// -1 and so ranks below "Sprint 0".
+// -1 and so ranks below "Sprint 0" when both sprints are archived or neither is.
 std::int64_t trailing_number(std::string_view name) {
   std::size_t begin = name.size();
   while (begin > 0 && is_ascii_digit(name[begin - 1])) {
@@ -59,22 +72,33 @@
     return nullptr;
   }
   for (const auto& sprint : sprints) {
+    // An explicit flag outweighs the archived state, so that state is not looked at here.
     if (sprint.is_current) {
       return &sprint;
     }
   }
+  // The first unarchived match wins; the first archived one serves only if there is no other.
+  const models::Sprint* archived_match = nullptr;
   for (const auto& sprint : sprints) {
-    // Both ends are inclusive, and a date of zero or less counts as unset.
-    if (sprint.start && sprint.finish && *sprint.start > 0 && *sprint.finish > 0 &&
-        *sprint.start <= now_millis && now_millis <= *sprint.finish) {
+    if (!dates_contain(sprint, now_millis)) {
+      continue;
+    }
+    if (!sprint.archived) {
       return &sprint;
     }
+    if (archived_match == nullptr) {
+      archived_match = &sprint;
+    }
+  }
+  if (archived_match != nullptr) {
+    return archived_match;
   }
   const models::Sprint* best = &sprints.front();
   std::int64_t best_number = trailing_number(best->name);
   for (const auto& sprint : sprints.subspan(1)) {
     const std::int64_t number = trailing_number(sprint.name);
-    // Only a strictly better sprint replaces the best, so the earlier one wins a tie.
+    // Only a strictly better sprint replaces the best, so the earlier one wins a tie. An archived
+    // best gives way to any unarchived sprint, so it survives only if all of them are archived.
     if (ranks_before(sprint, number, *best, best_number)) {
       best = &sprint;
       best_number = number;
